The tests for dispatch by coordinate system do not cover how a stored system code becomes a system. Codes 0, 1 and 2 come from project files and settings, and any other code is meant to count as Gauss-Krüger. Please pin down that translation, and show that an unknown code which FromWgs84 refuses gives ordinary Gauss-Krüger coordinates once translated. Otherwise saved data could silently change meaning.

The header gives an unknown system code two different meanings. FromWgs84 refuses any code but the three, returning false and NaN outputs. AsKoordSystem, which turns a stored number into a KoordSystem, maps anything outside the three to kGaussKrueger. The write test checks only the refusal, for the codes -1, 3 and 5, and it casts the raw integer straight to KoordSystem. The translation that a file's field or a setting is meant to go through is not exercised there, so a change to its fallback would leave that test green.

I want two things: a table test for AsKoordSystem itself, and a check inside the write test that the same refused codes work after translation. The second belongs in the existing loop because the contrast is the point. For code 3, the raw cast gives false and three NaN values, while AsKoordSystem(3) gives kGaussKrueger, and FromWgs84 then returns true with an easting whose millions digit is 3, the Kennziffer of meridian 9. Today the loop stops after the NaN check. Changing FromWgs84 so that it accepts unknown codes is not an option, since its header documents the refusal and this test already pins it.

The table should spell the codes as plain numbers, because those numbers are what saved data holds. There is a trap with code 1. AsKoordSystem compares only against kGeographic and kUtm, so 1 reaches kGaussKrueger through the default branch. If someone renumbered kGaussKrueger to 5, AsKoordSystem(1) would still equal kGaussKrueger and the table would pass, although newly written codes would no longer match the old ones. A separate comparison of kGaussKrueger with 1 closes that hole. Codes 0 and 2 need no such extra check: if either enumerator moved, its number would fall to the default and the table would fail.

For codes outside the three I take the neighbours -1 and 3, then 7, which the read test also uses, and the smallest and largest int. The extremes cost nothing and would catch a rewrite that indexes or does arithmetic on the code. `<limits>` is probably already included, since the file's NaN preset needs it.

In the write test, the comparison should use fresh CTrans objects, because an object keeps state between conversions and I do not want the refused call to have any influence. One object converts with kGaussKrueger and the other with the translated code, both from the same starting state and with the same arguments. The two calls are then identical, so exact equality is the right check, and no new reference coordinates are needed. The translated outputs start as NaN, so a value left unwritten fails the comparison. The check on the millions digit makes sure that the two results are not merely equal but really lie in the strip of meridian 9.

@@ -555,6 +555,32 @@
     }
 }
 
+TEST(TransSystem, StoredCodeBecomesSystem) {
+    // Project files and settings hold these numbers, so they are written out here instead of being
+    // taken from the enumerators.
+    const struct {
+        int code;
+        KoordSystem system;
+    } cases[] = {
+        {0, kGeographic},
+        {1, kGaussKrueger},
+        {2, kUtm},
+        // Codes outside the three are Gauss-Krüger, the default.
+        {-1, kGaussKrueger},
+        {3, kGaussKrueger},
+        {7, kGaussKrueger},
+        {std::numeric_limits<int>::min(), kGaussKrueger},
+        {std::numeric_limits<int>::max(), kGaussKrueger},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(AsKoordSystem(c.code), c.system);
+    }
+    // Code 1 would reach kGaussKrueger through the default even if the enumerator were renumbered,
+    // so its value needs a check of its own.
+    EXPECT_EQ(static_cast<int>(kGaussKrueger), 1);
+}
+
 TEST(TransSystem, UnknownCodeOnReadIsGaussKrueger) {
     CTrans t(0);
     double lat1 = 0, lon1 = 0, h1 = 0, lat7 = 0, lon7 = 0, h7 = 0;
@@ -575,6 +601,17 @@
         // preset values.
         EXPECT_FALSE(t.FromWgs84(static_cast<KoordSystem>(system), 9, 50.0, 9.7, 100.0, x, y, h));
         EXPECT_TRUE(std::isnan(x) && std::isnan(y) && std::isnan(h));
+
+        // Translated by AsKoordSystem first, the same code writes Gauss-Krüger coordinates. Fresh
+        // objects keep the refused call from influencing the result.
+        CTrans gk(0), stored(0);
+        double xG = 0, yG = 0, hG = 0, xS = kNaN, yS = kNaN, hS = kNaN;
+        ASSERT_TRUE(gk.FromWgs84(kGaussKrueger, 9, 50.0, 9.7, 100.0, xG, yG, hG));
+        EXPECT_TRUE(stored.FromWgs84(AsKoordSystem(system), 9, 50.0, 9.7, 100.0, xS, yS, hS));
+        EXPECT_EQ(xS, xG);
+        EXPECT_EQ(yS, yG);
+        EXPECT_EQ(hS, hG);
+        EXPECT_EQ(std::floor(xS / 1e6), 3);  // Kennziffer of meridian 9
     }
 }
 
